Test cleanup misses FUSE mounts that do not answer statfs. When a file system process dies and leaves its mount behind, TempDir takes that folder for unmounted, and its search for further mounts ends there. A mount on the temporary folder itself is never unmounted either. InProcessMount has the same blind spot: if the file system's statfs fails, it joins the mount thread without unmounting first, so the test hangs. TempDir should unmount the FUSE mounts at and below its folder, dead ones included, and InProcessMount should do so for its own mount at a canonical path. What is_fuse_mounted answers must not change.

TempDir's destructor walks the folder with a recursive_directory_iterator and asks is_fuse_mounted about each directory. That function compares the f_type from statfs with the FUSE magic number, so it depends on the mounted file system giving an answer. Cleanup matters most after a test has gone wrong, and that is when the answer may be missing.

The clearest case is a file system process that was killed while its mount stayed in place. On Linux, statfs on such a folder fails with ENOTCONN, so there is no f_type to compare and the folder probably counts as not mounted. The destructor therefore does not call fuse_unmount and does not disable recursion. The next it.increment(ec) tries to open the dead folder, fails, and sets ec, which ends the loop. The dead mount stays, and so does any live mount the walk had not yet reached.

The walk has two more gaps. It begins with the entries inside path_text_, so it never tests path_text_ itself, and a file system mounted exactly there is walked into instead of being unmounted. It also calls fuse_unmount at most once per directory and then moves on, so if two mounts are stacked on one folder, the lower one remains.

InProcessMount depends on the same question. unmount_and_join calls fuse_unmount only if is_fuse_mounted(dir_) is true, and then joins in any case. FileSystemBase lets an implementation return an error from statfs, and the host turns only -ENOSYS into success. With any other error the unmount is skipped while host->mount goes on serving, so the join does not return. The constructor has the same problem: after polling for up to 30 seconds it finds up_ false and joins a thread that has no reason to finish.

The kernel already knows where the mounts are. /proc/self/mountinfo lists every mount in the process's mount namespace with its mount point and type, and reading it sends no request to the file system. So I add fuse_mounts_under, which returns the FUSE mount points equal to a folder or below it, and base the cleanup decisions on that.

The obvious alternative is to make is_fuse_mounted treat ENOTCONN as mounted. I decide against it because the drive tests wait for that function to become false, and some of them may do so after the drive process has ended abruptly. A different answer there could turn a passing wait into a timeout. It would also leave the problems of the starting folder, of stacked mounts and of other statfs errors. Its meaning therefore stays as it is, and only the cleanup code consults the table.

Take a TempDir at /tmp/qm-test-a1B2c3 whose subfolder "My Drive" holds a dead mount. Today statfs fails on that subfolder, fuse_unmount is not called, and the walk stops. The table has a line such as `61 29 0:52 / /tmp/qm-test-a1B2c3/My\040Drive rw,nosuid shared:40 - fuse.demo demo rw`. The fifth field is the mount point, and the type is the field after the lone "-". The new code decodes \040 as 0*64 + 4*8 + 0 = 32, which is a space, and so calls fuse_unmount with "/tmp/qm-test-a1B2c3/My Drive".

That line shows two details of the format that the parser has to respect. The number of optional fields, such as shared:40, varies, so the type cannot be read from a fixed position and I scan for the separator. The kernel writes space, tab, newline and backslash in a mount point as a backslash with three octal digits, so the path must be decoded before it is compared or passed to fusermount3. Types that start with "fuse" are accepted, which covers subtypes like fuse.demo, while fusectl is excluded because it is the kernel's control file system. The comparison uses dir + "/", so /tmp/qm-test-a1B2c3x does not count as being below /tmp/qm-test-a1B2c3.

Order matters when mounts are nested or stacked. The table normally lists a mount after the one it sits on, so I reverse the matches and unmount the newest first. A nested mount then goes before its parent, which gives the plain unmount of the parent a chance to succeed. A folder with two stacked mounts appears twice and gets two fuse_unmount calls. The list is complete before the first unmount, so the table does not change while it is being read.

For InProcessMount I want an exact match on dir_ and not everything below it, because the object owns only its own mount. in_mount_table provides that. In unmount_and_join I keep is_fuse_mounted as a second condition, since the table holds resolved paths and a caller may pass dir_ through a symlink or with a trailing slash. Such a path is still unmounted as long as statfs answers. Checking the table first also means that a listed mount is not sent a statfs request at this point.

In the constructor, the new unmount happens only while done is still false. If host->mount has already returned, a FUSE mount found at dir_ was not made by this object and should be left alone. up_ is still decided by is_fuse_mounted, so a mount whose statfs keeps failing reports up() as false, but the constructor now unmounts it and the join can finish. host->mount may then return true, and result_ keeps that value for later calls to unmount_and_join.

Tests should pin down both halves. For TempDir, one should kill a file system process with SIGKILL, drop the TempDir and expect the folder to be gone, using a mount point with a space in its name and a second live mount beside it. Another should mount directly on path(). For InProcessMount, a FileSystemBase whose statfs returns -EIO should give up() false and a constructor that returns. A variant whose statfs starts failing once the mount is up should see unmount_and_join return.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for real FUSE mounts. is_fuse_mounted compares statfs's f_type with the FUSE magic
  * number, fuse_unmount runs fusermount3 plainly and then lazily, and list_folder returns the raw
- * readdir names. TempDir's destructor walks its tree and unmounts any FUSE mount it finds before
- * the base class removes the folder. InProcessMount runs host->mount on a background thread, which
+ * readdir names. TempDir's destructor looks up the FUSE mounts at and below its folder in the
+ * kernel's mount table and unmounts them, newest first, before the base class removes the folder.
+ * That table still holds a mount whose file system has died or fails statfs, and InProcessMount
+ * consults it too before a join. InProcessMount runs host->mount on a background thread, which
  * blocks while the mount serves. Its constructor polls until the mount appears or mount returns,
  * and unmount_and_join, also called by the destructor, unmounts and joins that thread exactly
  * once.
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "common/process.h"
 #include "sidecar/tessivault-drive/fs/fuse_host.h"
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// A mount point as /proc/self/mountinfo writes it, turned back into the real path: the kernel
+// writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string decode_mount_point(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The FUSE mount points at `dir` (a canonical path) and below it, newest first; a folder with
+// several mounts on it comes once for each. Read from the kernel's mount table, so no file system
+// is asked and dead mounts are found as well.
+std::vector<std::string> fuse_mounts_under(const std::string& dir) {
+  std::vector<std::string> found;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, point, type;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    // The mount options and a varying number of optional fields end at a lone "-"; the file
+    // system type comes right after it.
+    while (fields >> skipped && skipped != "-") continue;
+    fields >> type;
+    // "fuse", "fuse.<subtype>" and "fuseblk" are mounts; "fusectl" is the kernel's control folder.
+    if (!type.starts_with("fuse") || type == "fusectl") continue;
+    point = decode_mount_point(point);
+    if (point == dir || point.starts_with(dir + "/")) found.push_back(point);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// True while the mount table has a FUSE mount exactly at `dir`, whether or not it answers.
+bool in_mount_table(const std::string& dir) {
+  auto mounts = fuse_mounts_under(dir);
+  return std::find(mounts.begin(), mounts.end(), dir) != mounts.end();
+}
 
 // Polls `pred` every 10 ms for up to 30 seconds; its last answer.
 template <class Pred>
@@ -67,17 +116,9 @@
 }
 
 TempDir::~TempDir() {
-  // Never walk into a file system that is still mounted somewhere below.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path_text_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && is_fuse_mounted(it->path().string())) {
-      fuse_unmount(it->path().string());
-      // Everything below a mounted folder belongs to the mount, so the walk does not descend into
-      // it.
-      it.disable_recursion_pending();
-    }
-  }
+  // The base class removes the folder next, so the mounts in it go first. Newest first means that
+  // a mount inside another one is unmounted before the one that holds it.
+  for (const auto& point : fuse_mounts_under(path_text_)) fuse_unmount(point);
 }
 
 InProcessMount::InProcessMount(FileSystemHost* host, std::string dir, std::vector<std::string> opts)
@@ -91,8 +132,10 @@
   // alone decides up_, so both a timeout and an early return give false.
   up_ = poll_for([&] { return is_fuse_mounted(dir_) || done->load(); }) && is_fuse_mounted(dir_);
   if (!up_) {
-    // Without a mount, the thread is joined here, so later calls to unmount_and_join only return
-    // result_.
+    // A mount that is there but fails statfs would keep host->mount blocked, so it is unmounted
+    // before the join. Once mount has returned, a mount at dir_ is not this object's.
+    if (!done->load() && in_mount_table(dir_)) fuse_unmount(dir_);
+    // The thread is joined here, so later calls to unmount_and_join only return result_.
     thread_.join();
     joined_ = true;
   }
@@ -100,9 +143,10 @@
 
 bool InProcessMount::unmount_and_join() {
   if (!joined_) {
-    // Unmounting happens only while the folder is still mounted. The join after it waits for mount
-    // to return.
-    if (is_fuse_mounted(dir_)) fuse_unmount(dir_);
+    // Unmounting happens only while the folder is still mounted. The mount table tells so even
+    // when the file system fails statfs; is_fuse_mounted covers a dir_ that the table spells
+    // differently, for example one given through a symlink. The join waits for mount to return.
+    if (in_mount_table(dir_) || is_fuse_mounted(dir_)) fuse_unmount(dir_);
     thread_.join();
     joined_ = true;
   }
